The idle limit of `receive_until_close` does not always hold. When `poll` reports data but the read then finds none, the call can block well past `idle_ms`, and when a signal interrupts that read, the whole allowance starts again. Callers rely on this limit to give up on a daemon that has gone quiet, so a gap without bytes must end the call once `idle_ms` has passed, whatever wake-ups happen in between. Waits for a connection or for data must also stop ending up to a millisecond early, which matters for very short limits. Return values keep their present meaning.

The header comment promises that a reply may last any time while no single gap exceeds `idle_ms`. `receive_until_close` only partly keeps that promise. It calls `wait_for` with `idle_ms` on every turn of its loop and then calls `recv` with flags 0. The limit therefore covers the `poll`, but not the read that follows it, and it starts again whenever the loop comes round.

The first weakness is the read itself. `connect_one` puts the socket back into blocking mode before it returns the descriptor, so `recv` with flags 0 sleeps if there is nothing to read. Normally `poll` has just said that there is something, but readiness is only a hint. Linux documents that a socket can be reported readable and still have no data, for instance when a segment arrives and is then discarded because of a bad checksum. Another reader of the same socket could also take the bytes first. In those cases `recv` waits with no limit at all.

The second weakness is the branch for `EINTR` and `EAGAIN`. It continues the loop, and its comment says that the next wait gets the full `idle_ms`. No byte has arrived at that point, so the gap is still the same gap, yet its clock goes back to zero. `wait_for` avoids exactly this mistake for signals that hit `poll`, because it fixes its deadline before its own loop. That protection ends when `wait_for` returns, since the deadline is local to one call.

Take `idle_ms` of 1000, an empty `buffer` and a peer that stays silent. Suppose `poll` wakes after 300 ms without real data. Under the present lines `recv` blocks, and without a signal it stays there for as long as the peer keeps the connection open and silent. If a signal interrupts it at 900 ms, the loop starts a fresh wait of 1000 ms, so the call gives up at about 1900 ms. With a deadline that belongs to the gap and a read that cannot sleep, `recv` fails with `EAGAIN` at 300 ms, the next `poll` gets about 700 ms, and the call returns false at about 1000 ms.

The root of both problems is that the time limit travels as a duration, and each user of a duration has to decide when it starts. I want the loop in `receive_until_close` to own a point in time and hand it to the wait. So `wait_for` becomes `wait_until`, which takes a deadline, and a small helper, `deadline_after`, turns the millisecond arguments into one. The loop sets the deadline once before it starts and moves it only after a chunk has been received and handled.

For the read I pass `MSG_DONTWAIT` to `recv`. The alternative suggested by the code is to leave the whole socket non-blocking after the connect, by dropping the `set_blocking(fd, true)` call. That would change the mode for sending as well, and the header documents that `connect_with_timeout` gives a blocking socket. A flag on the one call that needs it is narrower, and it also works for a descriptor that was passed to the `Connection` constructor directly.

With that flag, the existing check for `EAGAIN` starts to do real work. On a blocking socket without a receive timeout, `recv` has no reason to return `EAGAIN`, so today only the `EINTR` half of the condition is likely to matter. The condition itself can stay as it is. Its comment has to change, because the next wait now gets only what is left of `idle_ms`.

The place where the deadline is renewed needs some care. At present a new wait begins after `on_chunk` has returned, so the time that the callback spends is not charged to the peer. The generate call in the daemon client passes such a callback, and it may take a while over a chunk. I therefore renew the deadline at the end of the loop body, after `on_chunk`, and not directly after `recv`. A slow callback then still leaves the peer a full `idle_ms` for its next bytes.

There is also a rounding fault in the wait, and it belongs to the same repair because it concerns the same conversion. `duration_cast` to milliseconds truncates, and some nanoseconds have always passed between fixing the deadline and computing `left`. A limit of 1000 ms thus normally reaches `poll` as 999. A limit of 1 ms reaches it as 0, so `poll` only looks once and does not wait. A connect that needs half a millisecond then fails although its limit allows it.

`std::chrono::ceil` corrects this: the same two limits reach `poll` as 1000 and 1. It has been in the standard library since C++17, which the file already needs for `std::string_view`. Rounding up can make a wait exceed its deadline by less than a millisecond, which is the right side to err on when the caller has asked for at least that much patience. The result cannot exceed the `int` that was passed in, because the remaining time is never longer than the original limit, so the cast to `int` stays safe. Zero and negative limits are still clamped to 0.

`connect_one` has to follow the new signature. I fix its deadline just before `::connect`, so that `timeout_ms` covers the attempt from its start. The connect is non-blocking, so this makes practically no difference to the length of the wait. It is simply the most natural starting point, and each address still gets its own `timeout_ms`. The tests of `SO_ERROR` and of a positive result from the wait remain as they are.

One edge remains at the deadline itself. When no time is left, the wait still calls `poll` with 0, so bytes that have already arrived are read and not thrown away. If that last look were another false report, the loop would go round once more and look again with 0. It would not sleep, so only a descriptor that kept claiming to be readable without data could hold the loop, and I do not expect that of a stream socket. The return values keep their meaning: a time-out gives `!buffer.empty()`, and a closed peer gives true.

A test can build two `Connection` objects on duplicated descriptors of one end of a socket pair, let both receive in separate threads, and send a single byte from the other end. Both threads may wake, but only one gets the byte. Both calls must return after roughly `idle_ms`, true with the byte and false without it, while the other end stays open. A second test should use a callback that sleeps longer than `idle_ms` and send a further chunk shortly after it returns, which must still be received. For the rounding, an exact timing check would be fragile, so I would only check that an idle call does not return before its limit.

@@ -2,7 +2,9 @@
  * Carries bytes over a TCP stream, with poll setting the time limits. connect_with_timeout
  * resolves the host and hands its addresses to connect_one until one yields a descriptor, which a
  * Connection then owns and closes. The limits apply per step: timeout_ms counts anew for each
- * address, and a reply may last any time while no single gap exceeds idle_ms.
+ * address and idle_ms anew after each chunk, so a reply may last any time while no single gap
+ * exceeds idle_ms. Each step has a fixed deadline, which neither signals nor wake-ups without data
+ * push back.
  */
 #include "socket_connection.hpp"
 
@@ -19,18 +21,31 @@
 
 namespace {
 
-// poll on one descriptor for at most timeout_ms in all, going on after signals. The number of
-// ready descriptors (0 at the time limit), or -1 on failure.
-int wait_for(int fd, short events, int timeout_ms) {
-    // Fixed once, before the loop, so signals cannot stretch the wait: with 1000 ms and a signal
-    // after 300, the next poll gets about 700.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a limit of timeout_ms that starts now runs out.
+Clock::time_point deadline_after(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until deadline, in the whole milliseconds that poll takes.
+int poll_timeout(Clock::time_point deadline) {
+    // Rounded up, or the wait would end early: a limit of 1 ms, a few nanoseconds old, would
+    // become 0 and not wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Clamped to 0 because a negative timeout would make poll wait without limit.
+    return static_cast<int>(left > 0 ? left : 0);
+}
+
+// poll on one descriptor until deadline, going on after signals. The number of ready descriptors
+// (0 at the deadline), or -1 on failure. Once the deadline has passed, it still looks once without
+// waiting.
+int wait_until(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // Clamped to 0 because a negative timeout would make poll wait without limit.
-        const int n = ::poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
+        // Computed for each poll, so signals cannot stretch the wait: with 1000 ms and a signal
+        // after 300, the next poll gets about 700.
+        const int n = ::poll(&p, 1, poll_timeout(deadline));
         if (n >= 0 || errno != EINTR) return n;
     }
 }
@@ -45,6 +60,8 @@
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return -1;
     if (set_blocking(fd, false)) {
+        // The limit covers the whole attempt, so it starts before connect.
+        const auto deadline = deadline_after(timeout_ms);
         int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
         // After EINTR the connection attempt goes on in the background, just as with EINPROGRESS,
         // so both are waited for.
@@ -53,7 +70,7 @@
             socklen_t len = sizeof(pending);
             // Becoming writable means only that the attempt has ended; SO_ERROR tells whether it
             // succeeded.
-            if (rc == 0 || (wait_for(fd, POLLOUT, timeout_ms) > 0 &&
+            if (rc == 0 || (wait_until(fd, POLLOUT, deadline) > 0 &&
                             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending == 0)) {
                 if (set_blocking(fd, true)) return fd;
             }
@@ -98,12 +115,18 @@
 bool Connection::receive_until_close(int idle_ms, std::string& buffer,
                                      const std::function<bool(std::string_view)>& on_chunk) {
     char chunk[8192];
+    // Belongs to the gap between two chunks, not to a single wait, so it outlives the turns of the
+    // loop that receive nothing.
+    auto deadline = deadline_after(idle_ms);
     for (;;) {
-        if (wait_for(fd_, POLLIN, idle_ms) <= 0) return !buffer.empty();
-        const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+        if (wait_until(fd_, POLLIN, deadline) <= 0) return !buffer.empty();
+        // poll may report data that recv then does not find. The socket is blocking, so without
+        // MSG_DONTWAIT recv would sleep there with no time limit.
+        const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
         if (n == 0) return true;
         if (n < 0) {
-            // Nothing was received, but the stream is intact: wait again, with the full idle_ms.
+            // Nothing was received, but the stream is intact: wait again, for what is left of
+            // idle_ms.
             if (errno == EINTR || errno == EAGAIN) continue;
             return !buffer.empty();
         }
@@ -111,6 +134,8 @@
         // A chunk ends wherever recv stopped, so a line of the reply may be split across calls;
         // buffer already includes the chunk here.
         if (on_chunk && !on_chunk(std::string_view(chunk, static_cast<size_t>(n)))) return true;
+        // Only now does the next gap begin: the time on_chunk took is not the peer's silence.
+        deadline = deadline_after(idle_ms);
     }
 }
 
